The UI benchmarks give one number per piece of work, so they cannot show how cost grows or which case is slow. The now pane refresh runs at 200 entries of today, the document panel at 2,000-line memos, and the picker reports an average over its queries. I want separate timings for several timeline lengths, several memo lengths, and each kind of picker keystroke (type, narrow, erase, clear). Existing benchmark names must keep their meaning. The entries meant for today must also fall on today at whatever hour the run starts, because shortly after midnight some land on yesterday.

The three benchmarks each answer the question "how long does this take at one load", and none answers "what does that time depend on". `World` gives the now pane 200 entries of today, the panel benchmark builds its memo with a loop bound of 2000, and the picker loop walks `queries` by index with one `setQuery` per iteration. If any of the three numbers goes up, the output does not say whether a fixed cost rose or a cost per row, per line or per kind of keystroke did.

For the now pane, the missing variable is the number of entries that ended today. The store's history view splits the timeline by the day an entry ended, so that count is what decides how long today's timeline is. `World` hard-codes it in the comparison `i >= n - 200`, so no benchmark can ask for anything else. I make it a constructor parameter, `today`, whose default is a named constant of 200. A `World` built without an argument therefore still asks for 200 entries of today.

Making the count variable exposes a fault that is already there. An entry of today ends at `now.addSecs(-60 * (n - i))`, which is always a whole number of minutes back and takes no account of how much of the day has passed. The oldest of the 200 ends 200 minutes before `now`. A run that starts less than 200 minutes after midnight therefore puts some of these entries on yesterday, and the pane has a shorter timeline than the comment promises.

Take 5,000 entries and a start at exactly 02:00. Index 4999 ends at 01:59, index 4880 ends at 00:00, and index 4800 ends at 22:40 the day before. Only 120 entries belong to today and the other 80 belong to yesterday. The refresh would be timed on that smaller timeline under an unchanged benchmark name, which is a quiet way to get a flattering result.

With longer timelines the same fault would reach into ordinary working hours. A thousand entries a minute apart need 1,000 minutes, which is more than sixteen hours, so a run at noon would keep only 720 of them on today. I therefore cannot add the larger sizes without also changing the spacing.

The new spacing is the smaller of one minute and the time since midnight divided by `today + 1`. At 02:00 there are 7,200,000 ms since the start of the day, and dividing by 201 gives 35,820 ms. Index 4800 then ends 7,164,000 ms back, which is 36 seconds after midnight, so all 200 entries are on today. At noon with 1,000 entries the step is 43,156 ms, and the oldest entry ends 44 seconds after midnight. With the default count, any start from 03:21 on gets the full 60,000 ms, so each end time is what the present expression gives.

Two edges of that formula matter. The divisor is `today + 1` rather than `today`, so the oldest entry stays at or after the first instant of the day and a count of zero does not divide by zero. Right after midnight the step can round down to 0, in which case the entries all end at `now`. That is still today, and end times still never decrease with the index. I measure from `startOfDay()` instead of assuming that midnight exists, because some time zones skip it on a clock change.

An alternative is to pin the time with the `clock` option that `StoreOptions` offers. I decide against it because only the store is documented to stamp by that clock, and the view probably reads the current time in other ways too. A pinned store next to a live view could disagree about which day is today. Fitting the entries into the real day needs no such agreement. What remains is a run that crosses midnight after its `World` is built, and that can only be avoided by not starting just before midnight.

The older entries keep their formula, `now.addDays(-3 - (n - i) / 100)`. With 1,000 entries today the first older index is 3999, which falls back 3 + 1001 / 100 = 13 days. With 10 entries today it is 4989, which falls back 3 days. Neither comes near today or yesterday, so the larger and smaller counts do not spill into neighbouring days. The worked example in the comment assumes 200 entries today, so it has to say so, and it should count in steps rather than minutes.

For the refresh I move the existing loop into a function that takes `today`, and I keep `BM_NowPaneRefreshAfterOneChange` as a thin wrapper that passes the constant. The alternative is to attach arguments to the existing benchmark, but the library then appends the argument to the reported name, and anyone comparing results by name would lose the series. A second benchmark runs the same loop at 10, 100 and 1,000 entries. If the time hardly moves between them, the cost is mostly fixed. If it rises about tenfold per step, it follows the number of rows.

The panel gets the same treatment. The function behind `BM_DocPanelOpenOnA2000LineMemo` takes the number of lines, the old name passes 2000, and the new benchmark uses 20, 200 and 2,000. Both still include `processEvents()` in the timed part, so work the panel posts for later is counted at every length. The 2,000-line case repeats the fixed one on purpose: it ties the new series to the existing number.

The picker differs because its variable is the transition and not a size. `PickPopover` lists the first rows it finds for a key and can narrow from an earlier search, so adding a character and clearing the field probably take quite different paths. One average over the cycle can hide a slow step behind three fast ones. I add a benchmark that puts the starting query back while timing is paused and then times only the change to the next query. It is registered for typing, narrowing, erasing and clearing.

I considered draining the popover's idle search between the two queries, since a real pause between keys would allow it. That would measure something other than the existing cycle, which runs `setQuery` back to back, and the four step times could no longer be set against its average. So the steps leave events unprocessed as well. Pausing and resuming the timer has a small cost of its own, which matters only if a step turns out to take microseconds, so very small step times should be read with that in mind.

There is no assertion to add, since these are timings. What is worth checking is that the three old names are still registered without a suffix and that each new case appears under its own name. It is also worth confirming that a `World` built shortly after midnight reports 200 entries through `historyViews().today`. The visible price is a longer full run, because ten cases join the existing three. A filter on a shared prefix such as `BM_NowPaneRefresh` now selects the new series too.

@@ -1,4 +1,5 @@
-// The now pane on the large state (10,000 cards, 5,000 timeline entries of which 200 today).
+// The now pane on the large state (10,000 cards, 5,000 timeline entries of which 200 today, or as
+// many as a benchmark asks for).
 #include "model/testing/LargeState.h"
 #include "store/Store.h"
 #include "ui/now/NowView.h"
@@ -15,7 +16,9 @@
 namespace {
 
 // Times three pieces of interface work against a real Store: a now pane refresh, a picker query
-// and a switch between two long memos. Each benchmark builds its own World before its loop, so
+// and a switch between two memos. Each is timed at one fixed load, and again case by case: by
+// entries of today, by kind of keystroke and by memo length.
+// Each benchmark builds its own World before its loop, so
 // filling the store is not timed. World calls app() in its constructor because Qt widgets need a
 // QApplication to exist first. app() makes that object on the first call, loads the fonts into it
 // and leaves it undeleted.
@@ -40,7 +43,8 @@
     QTemporaryDir dir;
     std::unique_ptr<Store> store;
     UIState ui;
-    World()
+    static constexpr qsizetype kToday = 200; // entries that ended today, unless asked otherwise
+    explicit World(qsizetype today = kToday)
     {
         app();
         StoreOptions o;
@@ -49,14 +53,17 @@
         store = std::make_unique<Store>(o);
         AppState s = makeLargeState();
         const QDateTime now = QDateTime::currentDateTime();
-        // The last 200 entries ended today, a minute apart; the rest long before.
+        // The last `today` entries ended today, a minute apart, or closer together when too little
+        // of the day has passed for that; the rest long before.
         const qsizetype n = s.history.size();
+        const qint64 sinceMidnight = now.date().startOfDay().msecsTo(now);
+        const qint64 apart = qMin<qint64>(60 * 1000, sinceMidnight / (today + 1));
         for (qsizetype i = 0; i < n; ++i) {
             HistoryItem &h = s.history[i];
-            // With 5,000 entries, i = 4999 ends a minute ago and i = 4800 ends 200 minutes ago; i
-            // = 4799 falls back 3 + 201 / 100 = 5 days, and i = 0 falls back 53. End times
-            // therefore never decrease as the index grows.
-            h.endedAt = i >= n - 200 ? now.addSecs(-60 * (n - i)) : now.addDays(-3 - (n - i) / 100);
+            // With 5,000 entries, 200 of them today, i = 4999 ends one step ago and i = 4800 ends
+            // 200 steps ago; i = 4799 falls back 3 + 201 / 100 = 5 days, and i = 0 falls back 53.
+            // End times therefore never decrease as the index grows.
+            h.endedAt = i >= n - today ? now.addMSecs(-apart * (n - i)) : now.addDays(-3 - (n - i) / 100);
             h.at = h.endedAt.addSecs(-600);
         }
         s.onboarded = true;
@@ -66,9 +73,10 @@
     }
 };
 
-void BM_NowPaneRefreshAfterOneChange(benchmark::State &state)
+// The loop of both refresh benchmarks, on a timeline with `today` entries that ended today.
+void refreshAfterOneChange(benchmark::State &state, qsizetype today)
 {
-    World w;
+    World w(today);
     now::NowView view(*w.store, w.ui);
     view.resize(1200, 800);
     view.show();
@@ -84,7 +92,20 @@
         view.refreshNow();
     }
 }
+
+void BM_NowPaneRefreshAfterOneChange(benchmark::State &state)
+{
+    refreshAfterOneChange(state, World::kToday);
+}
 BENCHMARK(BM_NowPaneRefreshAfterOneChange)->Unit(benchmark::kMillisecond);
+
+// Steps of ten tell a fixed cost from one that follows the length of the day.
+void BM_NowPaneRefreshByEntriesToday(benchmark::State &state)
+{
+    refreshAfterOneChange(state, state.range(0));
+}
+BENCHMARK(BM_NowPaneRefreshByEntriesToday)
+    ->ArgName("entries")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_PickerOneKeystroke(benchmark::State &state)
 {
@@ -104,11 +125,37 @@
 }
 BENCHMARK(BM_PickerOneKeystroke)->Unit(benchmark::kMillisecond);
 
-void BM_DocPanelOpenOnA2000LineMemo(benchmark::State &state)
+// One step of that cycle on its own: `from` is put back untimed, then the change to `to` is timed.
+// Events stay unprocessed here too, so the steps compare with the average above.
+void BM_PickerStep(benchmark::State &state, const QString &from, const QString &to)
+{
+    World w;
+    now::PickPopover pick;
+    pick.setCards(w.store->s());
+    pick.reset();
+    pick.show();
+    for (auto _ : state) {
+        state.PauseTiming();
+        pick.setQuery(from);
+        state.ResumeTiming();
+        pick.setQuery(to);
+    }
+}
+BENCHMARK_CAPTURE(BM_PickerStep, type, QString(), QStringLiteral("카드 1"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PickerStep, narrow, QStringLiteral("카드 1"), QStringLiteral("카드 12"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PickerStep, erase, QStringLiteral("카드 12"), QStringLiteral("카드 1"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PickerStep, clear, QStringLiteral("카드 1"), QString())
+    ->Unit(benchmark::kMillisecond);
+
+// The loop of both panel benchmarks, on two memos of `lines` lines each.
+void switchMemos(benchmark::State &state, int lines)
 {
     World w;
     QString memo;
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < lines; ++i)
         memo += (i % 3 == 0 ? QStringLiteral("- [ ] 할 일 %1\n") : QStringLiteral("메모 줄 %1 이어지는 설명\n")).arg(i);
     const std::optional<Card> a = w.store->addToInbox(QStringLiteral("긴 메모 하나"));
     const std::optional<Card> b = w.store->addToInbox(QStringLiteral("긴 메모 둘"));
@@ -126,6 +173,18 @@
         QApplication::processEvents();
     }
 }
+
+void BM_DocPanelOpenOnA2000LineMemo(benchmark::State &state)
+{
+    switchMemos(state, 2000);
+}
 BENCHMARK(BM_DocPanelOpenOnA2000LineMemo)->Unit(benchmark::kMillisecond);
 
+void BM_DocPanelOpenByMemoLines(benchmark::State &state)
+{
+    switchMemos(state, int(state.range(0)));
+}
+BENCHMARK(BM_DocPanelOpenByMemoLines)
+    ->ArgName("lines")->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 } // namespace
